bench_startup accepts any text as its runs argument: a typo such as "abc", or a count of 0, silently becomes a single run, and that one start is then printed as a median. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit status, before anything is measured.

The run count comes from std::atoi(argv[1]) clamped by std::max(1, ...), with 21 when there is no argument. std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The clamp then turns 0 and negative values into 1, so a mistake on the command line looks like a valid request. That matters in a benchmark, because a median of one start is just that start, with all the noise of the machine in it.

For "abc" the present line gives 0 from std::atoi and then 1 run. For "1e2", which somebody may type for a hundred, it gives 1 run as well, and "15x" gives 15. With strict parsing all three are refused, while "5" still gives 5 runs and a missing argument still gives 21. A count of 0 or below, which is raised to 1 today, is refused too. I prefer that to keeping the clamp, because nobody who asks for 0 runs is asking for 1.

I use QByteArray::toInt with its ok flag, since it rejects trailing characters and values too large for an int, whereas std::atoi has undefined behaviour for a value out of range. Checking the result of std::atoi for 0 would be smaller, but it would still let "1e2" and "15x" through. The parsing goes into a small helper that returns 0 for an unusable argument. 0 is free for that purpose, since it is never a valid count, and main can then print the message and return.

The check has to come before the uncounted first starts, so that a bad argument costs no child processes. The message goes to stderr, quotes the argument and gives the usage, and main returns 1. A test should pin down that "abc", "0", "-3" and "15x" return 1 with nothing on stdout, and that "1" is still accepted as the smallest count.

@@ -223,6 +223,17 @@
             megabytes(qor, &Start::titlePeakKb), "MB", memoryGoal);
 }
 
+// The number of runs the command line asks for: 21 when it names none, 0 when what it names
+// is not a whole number of at least 1.
+int runsAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 21;
+    bool whole = false;
+    const int runs = QByteArray(argv[1]).toInt(&whole);
+    return whole && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,7 +250,14 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_startup [runs]\n",
+                     argv[1]);
+        return 1;
+    }
     const QString separateProgram = bareMenuProgram();
     // One of each first, not counted: it fills the disk cache for all.
     startOnce(QStringLiteral("bare"));
